The stereo split tests leave two over-under behaviours unchecked. No half-height case has more than one row per eye, so a wrong row order in the stretch would pass, and no case shows that an odd width is accepted. Cover both, so that such regressions are caught.

The header says that half layouts are stretched back to full size by repeating each pixel. For an over-under half, that means each row is doubled where it stands. The order can only be seen when an eye has at least two rows before the stretch. A frame two rows high gives each eye one row, and doubling that row looks the same as copying the whole half after itself. As far as I can tell, the 4 × 2 frame is the only one the half-height stretch is checked on, so an implementation that tiles the half would still pass.

The second gap is in the size checks. The comment there says that side-by-side layouts need an even width and over-under layouts an even height. The closing case proves only one side of this: a 4 × 3 frame still splits side by side, with eyes 3 pixels high. The mirrored claim, that an odd width does not matter to an over-under split, has no counterpart there.

For the stretch I use a 2 × 4 frame, the smallest even size that gives two rows per eye and still more than one column. Its red values are 10 · y + x, so the first eye must be 0 1 0 1 10 11 10 11, while tiling the half would give 0 1 10 11 0 1 10 11. The second eye starts at row 2 and must be 20 21 20 21 30 31 30 31. I prefer a separate test to giving the parameterised cases their own frame size, because one extra frame does not justify another field and new case names.

For the odd width I split a 5 × 2 frame with `kOverUnder`. The error must be empty, the first eye must be 5 pixels wide, and the second eye must hold 10 to 14, so a dropped last column would also fail. The comment above the size checks speaks of a single last case, so it has to describe both accepted frames.

@@ -86,9 +86,20 @@
       return name;
     });
 
+// Each half of a 2 × 4 frame has two rows, which the halves of the 4 × 2 frame do not: every row must
+// be repeated in place, and not the whole half after itself.
+TEST(SplitStereoFrame, RepeatsEachRowOfAnOverUnderHalfInPlace) {
+  const EyePair eyes = split_stereo_frame(numbered_frame(2, 4), StereoLayout::kOverUnderHalf);
+  ASSERT_EQ(eyes.error, "");
+  EXPECT_EQ(eyes.first.width, 2);
+  EXPECT_EQ(eyes.first.height, 4);
+  EXPECT_EQ(reds(eyes.first), (std::vector<float>{0, 1, 0, 1, 10, 11, 10, 11}));
+  EXPECT_EQ(reds(eyes.second), (std::vector<float>{20, 21, 20, 21, 30, 31, 30, 31}));
+}
+
 // Side-by-side layouts need an even width and over-under layouts an even height; the messages use
-// "pixel" for a count of 1. The last case shows that an odd height does not stop a side-by-side
-// split into 2 × 3 eyes.
+// "pixel" for a count of 1. The last two cases show that an odd height does not stop a side-by-side
+// split into 2 × 3 eyes, nor an odd width an over-under split into 5 × 1 eyes.
 TEST(SplitStereoFrame, RefusesSizesThatDoNotSplitEvenly) {
   EXPECT_EQ(split_stereo_frame(numbered_frame(5, 2), StereoLayout::kSideBySide).error,
             "its width of 5 pixels does not split evenly into two eyes side by side");
@@ -101,6 +112,10 @@
   const EyePair eyes = split_stereo_frame(numbered_frame(4, 3), StereoLayout::kSideBySide);
   EXPECT_EQ(eyes.error, "");
   EXPECT_EQ(eyes.first.height, 3);
+  const EyePair stacked = split_stereo_frame(numbered_frame(5, 2), StereoLayout::kOverUnder);
+  EXPECT_EQ(stacked.error, "");
+  EXPECT_EQ(stacked.first.width, 5);
+  EXPECT_EQ(reds(stacked.second), (std::vector<float>{10, 11, 12, 13, 14}));
 }
 
 // 3840 × 1080 and 2560 × 720 are each two 16:9 frames side by side. A single 16:9 frame, a size
